In the fault campaign tests, each loop assembles its faulted run by hand, starting from the healthy run's bounds and then assigning fields one by one. The access campaign even turns its loud run into the silent one halfway through an iteration, so the same variable describes two different runs. The arithmetic that splits a flow into parts is also written out twice. I want each loop to state in one step which fault it runs, and the split to be defined once, with a test that the parts cover a flow without gap or overlap. Runs, checks and messages stay as they are.

The loops in these tests all begin the same way. They take a `RunSpec` from `bounded(c, h)`, which carries the limits derived from the healthy run, and then assign the fields that make it a faulted run. For a failing access those fields are `how` and `index`; for a flag that never rises it is `flag`. Four loops repeat the three lines for a loud failure, and two repeat the two lines for a stuck flag.

The repetition is a nuisance, but the real awkwardness is in the access campaign. It builds `r` as the loud run and executes it. Then, in the branch for dropped statuses, it sets `r.how = Inject::Silent` and executes the same object again. From that line on, `r` means something else. The two `describe(c, r)` calls below it therefore describe the silent run, although the reader last saw `r` introduced as the loud one. Nothing is wrong in the result, but one has to trace the assignment to know which run a failure message refers to.

I want each kind of faulted run to be a value that is built once and not changed afterwards. Three small builders do that: `loud_run` and `silent_run` take the access index, and `stuck_run` takes the flag. All three start from `bounded(c, h)`, so the limits are computed exactly as they are now. The names sit naturally beside the existing `bounded`, and every local that receives one of these specs can be `const`.

I considered a single builder that takes the injection kind as a parameter. It would save a few lines, but the call sites would again have to spell out `Inject::Loud` next to an index, and a stuck flag does not fit that signature because it has no index. Another option is designated initialisers on `RunSpec` at each call site, but then every loop would have to repeat the two bound calculations as well. Separate builders keep the call sites short and say what the run is.

In the access campaign the silent run gets its own variable, `lost_spec`, next to the outcome `lost` that it produces. The two messages about a dropped status must go on describing the silent run, because that is what they print today, so they switch to `describe(c, lost_spec)`. If I left them on `r`, they would describe the loud run and the text would change. The message for a failure reported as success keeps using `r`, which now stays the loud run for the whole iteration.

Take access 5 of some flow whose status is dropped. At present the loop executes `r` with `how` set to `Loud` and `index` set to 5, then overwrites `how` and executes `r` with `Silent` and 5. With the builders, the first execution receives a spec with `Loud` and 5, and the second a separate spec with `Silent` and 5. Both carry the same limits, since `bounded` is given the same `c` and `h`. The sequence of runs is therefore identical, and only the reuse of the object goes away.

The second piece of hand assembly is the choice of accesses a part covers. The access campaign and the calibration campaign both compute `n * shard / shards` and `n * (shard + 1) / shards`, one on two lines and the other on a single line. These two expressions decide whether an access is tested at all, so they are a poor thing to keep in two copies. If one copy drifted, some accesses could drop out of a campaign and every remaining test would still pass.

I move that calculation into `shard_range`, which returns the first access and the one past the last. A `std::pair` is enough, because both callers unpack it at once with a structured binding into the names `first` and `last` that their loops already use. A dedicated struct would add a type that nobody passes on. The order of multiplication and division stays the same, so the integer rounding stays the same too.

For a flow of 25 accesses in 8 parts, part 3 starts at 25 * 3 / 8, which is 9, and ends before 25 * 4 / 8, which is 12. The last part runs from 21 to 25 and so takes the remainder. The present expressions give these values, and so does `shard_range`. For a flow of 2 accesses in 8 parts, part 0 is empty and part 3 covers access 0. An empty part is harmless, because the loop body simply does not run.

The property worth pinning down is that the parts join up. The first must start at 0, each later one must start where the previous one ended, none may run backwards, and the last must end at the number of accesses. Together these mean that every access belongs to exactly one part. I add that as a test over 1, 3 and 8 parts and over flows of 0, 2 and 25 accesses. That covers an empty flow, flows shorter than the number of parts, and lengths that do not divide evenly. It needs no sensor, only the arithmetic.

The builders need no test of their own. They are plain assignments, and the campaigns exercise all three of them on every execution. If `silent_run` injected a loud failure by mistake, the comparison of the two bus logs would probably expose it, because only the loud run's entry has its status reset to 0 before the comparison.

The host loops for bring-up, samples and calibrations change only in how they obtain `r`. Their calls to `run_op` and `describe` take the same name as before. Those functions now receive a `const` object, which should be fine: `run_op` is already given a temporary `RunSpec{}` elsewhere, and `describe` only has to read the spec to put it into words. No expectation is loosened, and the names of the existing tests stay as they are.

@@ -65,6 +65,51 @@
     return r;
 }
 
+// The faulted runs, each within the bounds of the healthy one.
+// Access k fails, and its caller is told.
+RunSpec loud_run(const OpCase &c, const Healthy &h, size_t k) {
+    RunSpec r = bounded(c, h);
+    r.how = Inject::Loud;
+    r.index = k;
+    return r;
+}
+
+// Access k is lost, and its caller is told that it succeeded.
+RunSpec silent_run(const OpCase &c, const Healthy &h, size_t k) {
+    RunSpec r = bounded(c, h);
+    r.how = Inject::Silent;
+    r.index = k;
+    return r;
+}
+
+// Flag f never rises.
+RunSpec stuck_run(const OpCase &c, const Healthy &h, Flag f) {
+    RunSpec r = bounded(c, h);
+    r.flag = f;
+    return r;
+}
+
+// The accesses that one part of a campaign covers: the first, and one past the last.
+std::pair<size_t, size_t> shard_range(size_t accesses, unsigned shard, unsigned shards) {
+    return {accesses * shard / shards, accesses * (shard + 1) / shards};
+}
+
+// The parts join up without gap or overlap, also when there are more parts
+// than accesses.
+TEST(FaultMatrix, PartsCoverEveryAccessOnce) {
+    for (const unsigned shards : {1u, 3u, 8u})
+        for (const size_t accesses : {size_t{0}, size_t{2}, size_t{25}}) {
+            size_t next = 0;
+            for (unsigned s = 0; s < shards; ++s) {
+                const auto [first, last] = shard_range(accesses, s, shards);
+                EXPECT_EQ(first, next) << accesses << " accesses, part " << s << " of " << shards;
+                EXPECT_LE(first, last) << accesses << " accesses, part " << s << " of " << shards;
+                next = last;
+            }
+            EXPECT_EQ(next, accesses) << shards << " parts";
+        }
+}
+
 class AccessFaults : public testing::TestWithParam<Point> {};
 
 TEST_P(AccessFaults, EveryAccessFailingIsReportedOrDropped) {
@@ -76,13 +121,10 @@
     }
 
     const size_t n = h.run.log.size();
-    const size_t first = n * GetParam().shard / c.shards;
-    const size_t last = n * (GetParam().shard + 1) / c.shards;
+    const auto [first, last] = shard_range(n, GetParam().shard, c.shards);
     size_t loud = 0, silent = 0, held = 0;
     for (size_t k = first; k < last; ++k) {
-        RunSpec r = bounded(c, h);
-        r.how = Inject::Loud;
-        r.index = k;
+        const RunSpec r = loud_run(c, h, k);
         Outcome failed = run_op(c, r);
         ++loud;
         bool ok = true;
@@ -90,13 +132,13 @@
             EXPECT_NE(failed.status, 0) << "failure reported as success: " << describe(c, r);
             ok = failed.status != 0;
         } else {
-            r.how = Inject::Silent;
-            Outcome lost = run_op(c, r);
+            const RunSpec lost_spec = silent_run(c, h, k);
+            const Outcome lost = run_op(c, lost_spec);
             ++silent;
             ASSERT_LT(k, failed.log.size());
             failed.log[k].status = 0;  // the one difference the operation must not see
-            EXPECT_EQ(failed.status, lost.status) << "a dropped status changed the result: " << describe(c, r);
-            EXPECT_TRUE(failed.log == lost.log) << "a dropped status changed the bus traffic: " << describe(c, r);
+            EXPECT_EQ(failed.status, lost.status) << "a dropped status changed the result: " << describe(c, lost_spec);
+            EXPECT_TRUE(failed.log == lost.log) << "a dropped status changed the bus traffic: " << describe(c, lost_spec);
             ok = failed.status == lost.status && failed.log == lost.log;
         }
         held += ok;
@@ -115,8 +157,7 @@
     const Healthy h = healthy_run(c);
     size_t held = 0;
     for (Flag f : stuck_flags()) {
-        RunSpec r = bounded(c, h);
-        r.flag = f;
+        const RunSpec r = stuck_run(c, h, f);
         const Outcome o = run_op(c, r);
         const auto it = c.flags.find(f);
         const Expect e = it == c.flags.end() ? Expect{} : it->second;
@@ -243,9 +284,7 @@
 
     size_t probes = 0;
     for (size_t k = 0; k < h.run.log.size(); ++k) {
-        RunSpec r = bounded(c, h);
-        r.how = Inject::Loud;
-        r.index = k;
+        const RunSpec r = loud_run(c, h, k);
         const Outcome o = run_op(c, r, look);
         const std::string where = describe(c, r);
         EXPECT_TRUE(freq == 0 || freq == 24) << where << ": frequency " << int(freq);
@@ -307,9 +346,7 @@
 
     size_t failed = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        RunSpec r = bounded(c, h);
-        r.how = Inject::Loud;
-        r.index = k;
+        const RunSpec r = loud_run(c, h, k);
         run_op(c, r);
         const std::string where = describe(c, r);
         const Sample &s = g_sample;
@@ -331,8 +368,7 @@
     }
     // A flag that never rises: no distance, or the very sample of the healthy run.
     for (Flag f : stuck_flags()) {
-        RunSpec r = bounded(c, h);
-        r.flag = f;
+        const RunSpec r = stuck_run(c, h, f);
         run_op(c, r);
         const Sample &s = g_sample;
         if (s.status == SampleStatus::Failed) {
@@ -429,11 +465,9 @@
     const Healthy h = healthy_run(c);
     ASSERT_EQ(h.run.status, 0) << rq57host::cause_text(g_account.cause);
     const size_t n = h.run.log.size();
-    const size_t first = n * p.shard / c.shards, last = n * (p.shard + 1) / c.shards;
+    const auto [first, last] = shard_range(n, p.shard, c.shards);
     for (size_t k = first; k < last; ++k) {
-        RunSpec r = bounded(c, h);
-        r.how = Inject::Loud;
-        r.index = k;
+        const RunSpec r = loud_run(c, h, k);
         const Outcome o = run_op(c, r, look);
         const std::string where = describe(c, r);
         EXPECT_NE(o.status, 0) << "failure reported as success: " << where;
